The material tests leave parts of the renderer's copy rules unpinned. They do not say what happens when slots are filled again while the renderer holds its own copies, when just the first slot has been copied, or when a renderer has no slots at all. Named colours are not checked either, neither on a material nor in a copy, and nothing shows that a later change to the shared material stays out of an existing copy. Please cover these cases, so that a regression in who owns or destroys a material is caught here. Engine behaviour stays as it is.

The rule under test is ownership. A renderer starts out with shared materials in its slots, and asking for its own materials puts copies there. The costly mistakes are destroying a material that somebody else still uses, or letting a change travel between a copy and its original. The present checks cover the main path, but they stop short at several turns where such a mistake could hide.

The first turn is partial copying. The second renderer calls `material()`, and the present lines end once `ownMaterialCount()` is 1. Nothing then asks that same renderer for the whole list. If `materials()` copied all slots afresh at that point, a caller holding the earlier result of `material()` would be left with an object that the renderer no longer draws, and these lines would not notice.

I therefore continue with the second renderer instead of building a new one. I hold its first copy, call `materials()`, and expect entry 0 to be that same copy. Entry 1 has to differ both from `body` and from the first renderer's `mine[1]`, and the count has to go from 1 to 2. The scene is already in exactly the state I need, so a separate test would mostly repeat the setup.

The second turn is the direction of isolation. The present lines turn `mine[0]` red, switch its shader to "Shadow", and check that `hat` stays white and "Unlit". That proves that the copy does not write back to the original, but not that the original stops reaching the copy. With `hat` created at `_Outline` 2, I now set it to 5 after the copy exists. The first renderer's copy must still read 2, while the second renderer, which copies later, must read 5. A copy that kept delegating to its source would pass the old checks and fail here.

Named colours are the third gap. `hat` carries a float before it is copied, and the copy's `_Outline` is compared, but no named colour is set, so a copy that dropped its colours would go unseen. Setting `_OutlineColor` to blue on `hat` and reading it from `mine[0]` closes that. Under such a fault the copy would answer white, because white is the documented default for a colour that was never set, and the comparison with `Color(0, 0, 1, 1)` would fail.

The property test has the same blind spot. It reads a missing float as 0 and checks `color()`, but it does not ask for a missing colour by name, and `HasProperty` is not tried on a colour. I add a read of a missing colour, then set `_RimColor` to black and expect `HasProperty` to be true and the value to come back. Black is a useful choice because it differs from the white default, so a setter that stored nothing could not pass by accident.

Refilling the slots is the most important new case. `Renderer` documents that `SetSharedMaterials` lets own copies go without destroying them, which is the opposite of what `DestroyOwnMaterials` does. The test copies `hat`, fills the slot with `helmet`, and expects the old copy not to be destroyed, the count to be 0 and the slot to hold `helmet`. It then calls `DestroyOwnMaterials`. If the renderer still regarded the refilled slot as its own, that call would destroy `helmet`, a shared material. The checks on `helmet->destroyed()` and on `sharedMaterial()` are there for exactly that fault. A final `material()` must give a fresh copy named "HelmetMat (Instance)".

Next comes destruction after a partial copy. With `{hat, body}` in the slots and only `material()` called, the renderer owns slot 0 but not slot 1. `DestroyOwnMaterials` should destroy the copy and leave slot 0 empty, while slot 1 still holds `body`, which is not destroyed. A version that cleared the whole list would lose `body`, and one that walked the slots without looking at ownership would destroy it. I assert that the list still has size 2 before indexing it, so a wrong size fails cleanly and does not read out of range.

The same test then puts `hat` back through `SetSharedMaterial`. That call is documented to fill the first slot, so I expect `hat` at index 0 and `body` still at index 1. This shows that an emptied slot is usable again and that the single-slot setter does not disturb its neighbour.

The last new case is a renderer that was never given any materials. `sharedMaterial()` and `material()` should both be null, `materials()` should be empty, and the count should be 0. The likely slip is an unguarded access to the first slot. After `SetSharedMaterial(hat)` there must be exactly one slot holding `hat`, and the next `material()` must yield something other than `hat` with a count of 1.

I deliberately leave two things out. I do not check the count after `materials()` has met an empty slot, because the documentation does not spell out whether such a slot counts. I also do not check what becomes of an own copy that `SetSharedMaterial` replaces, since the note about letting copies go belongs to `SetSharedMaterials`. Pinning either would turn a guess into a requirement. The expectations I do write follow from the documented behaviour of `Renderer` and `Material`.

The comment at the top of the file should follow suit. It says that the first call to `material()` or `materials()` replaces the shared materials with copies, which blurs the difference between one slot and all of them. I add that copying goes slot by slot, and that filling the slots anew lets copies go where `DestroyOwnMaterials` ends them. The closing remark about property defaults and the skybox remains true, because the new tests sit before that last test. I considered a shared helper for building renderers, but each new test needs only one, and spelling out its slots keeps each case readable by itself.

@@ -1,9 +1,11 @@
 /*
  * Pins down how renderers share materials and when they get copies of their own. Slots start out
  * pointing at shared materials; the first call to material() or materials() replaces them with
- * copies, and from then on sharedMaterial() returns the copy too. DestroyOwnMaterials ends those
- * copies without touching the originals. The last test covers property defaults and the global
- * skybox, which the fixture resets because it outlives a test.
+ * copies, and from then on sharedMaterial() returns the copy too. Copying goes slot by slot:
+ * material() copies the first slot, materials() whatever is still shared. DestroyOwnMaterials ends
+ * those copies without touching the originals, while filling the slots anew only lets them go. The
+ * last test covers property defaults and the global skybox, which the fixture resets because it
+ * outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 TEST_F(MaterialTest, OwnCopiesAreMadeOnFirstAccessAndLeaveTheSharedOneAlone) {
   auto hat = std::make_shared<Material>("HatMat", "Shadow");
   hat->SetFloat("_Outline", 2);
+  hat->SetColor("_OutlineColor", {0, 0, 1, 1});
   auto body = std::make_shared<Material>("BodyMat", "Shadow");
   auto* first = GameObject::Create("Model1")->AddComponent<MeshRenderer>();
   auto* second = GameObject::Create("Model2")->AddComponent<MeshRenderer>();
@@ -50,6 +53,7 @@
   EXPECT_EQ(mine[0]->name(), "HatMat (Instance)");
   EXPECT_EQ(mine[0]->shader(), "Unlit");
   EXPECT_FLOAT_EQ(mine[0]->GetFloat("_Outline"), 2);
+  EXPECT_EQ(mine[0]->GetColor("_OutlineColor"), Color(0, 0, 1, 1));
   EXPECT_TRUE(mine[0]->isInstance());
   EXPECT_EQ(first->ownMaterialCount(), 2);
   // The copies now fill the slots; asking again gives the same copies.
@@ -61,11 +65,24 @@
   mine[0]->SetShader("Shadow");
   EXPECT_EQ(hat->color(), Color::white());
   EXPECT_EQ(hat->shader(), "Unlit");
+  // Nor does a later change to the shared material reach a copy that already exists.
+  hat->SetFloat("_Outline", 5);
+  EXPECT_FLOAT_EQ(mine[0]->GetFloat("_Outline"), 2);
   EXPECT_EQ(second->sharedMaterial(), hat);
   EXPECT_NE(second->material(), mine[0]) << "each renderer gets copies of its own";
   // material() copies just the first slot, so the count is 1 here, while materials() on the first
   // renderer copied both slots and gave 2.
   EXPECT_EQ(second->ownMaterialCount(), 1);
+  // This copy was made after the outline became 5. Asking for the whole list keeps it and copies
+  // the slot that is still shared.
+  auto secondHat = second->material();
+  EXPECT_FLOAT_EQ(secondHat->GetFloat("_Outline"), 5);
+  const auto& theirs = second->materials();
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0], secondHat);
+  EXPECT_NE(theirs[1], body);
+  EXPECT_NE(theirs[1], mine[1]);
+  EXPECT_EQ(second->ownMaterialCount(), 2);
 }
 
 TEST_F(MaterialTest, DestroyingOwnCopiesSparesTheSharedMaterials) {
@@ -86,12 +103,66 @@
   EXPECT_FALSE(hat->destroyed());
 }
 
+TEST_F(MaterialTest, RefillingTheSlotsLetsOwnCopiesGoUndestroyed) {
+  auto hat = std::make_shared<Material>("HatMat");
+  auto helmet = std::make_shared<Material>("HelmetMat");
+  auto* r = GameObject::Create("Model")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({hat});
+  auto copy = r->material();
+  r->SetSharedMaterials({helmet});
+  EXPECT_FALSE(copy->destroyed());
+  EXPECT_EQ(r->ownMaterialCount(), 0);
+  // The refilled slot is shared again, so there is nothing here for the renderer to destroy.
+  r->DestroyOwnMaterials();
+  EXPECT_FALSE(copy->destroyed());
+  EXPECT_FALSE(helmet->destroyed());
+  EXPECT_EQ(r->sharedMaterial(), helmet);
+  EXPECT_EQ(r->material()->name(), "HelmetMat (Instance)");
+}
+
+TEST_F(MaterialTest, DestroyingAfterCopyingOneSlotKeepsTheSharedOther) {
+  auto hat = std::make_shared<Material>("HatMat");
+  auto body = std::make_shared<Material>("BodyMat");
+  auto* r = GameObject::Create("Model")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({hat, body});
+  auto copy = r->material();
+  r->DestroyOwnMaterials();
+  EXPECT_TRUE(copy->destroyed());
+  EXPECT_FALSE(body->destroyed());
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[0], nullptr);
+  EXPECT_EQ(r->sharedMaterials()[1], body);
+  // The emptied slot can be filled again without disturbing its neighbour.
+  r->SetSharedMaterial(hat);
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[0], hat);
+  EXPECT_EQ(r->sharedMaterials()[1], body);
+}
+
+TEST_F(MaterialTest, ARendererWithoutSlotsHasNoMaterialUntilOneIsSet) {
+  auto hat = std::make_shared<Material>("HatMat");
+  auto* r = GameObject::Create("Model")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_TRUE(r->materials().empty());
+  EXPECT_EQ(r->ownMaterialCount(), 0);
+  r->SetSharedMaterial(hat);
+  ASSERT_EQ(r->sharedMaterials().size(), 1u);
+  EXPECT_EQ(r->sharedMaterial(), hat);
+  EXPECT_NE(r->material(), hat);
+  EXPECT_EQ(r->ownMaterialCount(), 1);
+}
+
 TEST_F(MaterialTest, PropertiesDefaultAndTheSkyCarriesItsRotation) {
   Material m("Plain");
   EXPECT_EQ(m.shader(), "Standard");
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
   EXPECT_FALSE(m.HasProperty("_Missing"));
   EXPECT_EQ(m.color(), Color::white());
+  EXPECT_EQ(m.GetColor("_Missing"), Color::white());
+  m.SetColor("_RimColor", Color::black());
+  EXPECT_TRUE(m.HasProperty("_RimColor"));
+  EXPECT_EQ(m.GetColor("_RimColor"), Color::black());
   m.SetFloat("_Glossiness", 0.5f);
   EXPECT_TRUE(m.HasProperty("_Glossiness"));
 
